The solver benchmarks that time steps and samples ignore whether the solver succeeded, so a run whose steps fail still reports an ordinary-looking time. Such a run should end as a benchmark error with a short message, so that nobody compares a meaningless figure.

In timeStep, the bool from c.advance goes straight into benchmark::DoNotOptimize, which keeps the call's result alive but never looks at it. In the per-sample benchmark, the result of c.stepSample is cast to void. CircuitCore::advance returns false when the step failed, and stepSample returns StepResult::failed or StepResult::notBuilt when the sample was not solved. Both loops therefore carry on after a failure, and the time spent on it is averaged in with the good steps. A solver change that breaks convergence could even look like a speed-up, for instance if failing steps give up early.

I report the failure through state.SkipWithError, because the benchmark library then marks the run as an error instead of printing a time. Counting failures in a counter would keep the run alive, but the misleading time would still stand beside the count. SkipWithError does not leave a range-based for loop by itself, so each call needs a break after it. In timeStep the branch now uses the result of advance, so DoNotOptimize is no longer needed there.

For stepSample I test for the two bad values by name. StepResult::linear and StepResult::solved are both proper outcomes, and the quiet input is meant to reach the linear one, so treating anything but solved as an error would be wrong. The price is one or two comparisons per iteration inside the timed loop, which should be negligible next to a solver step.

Suppose advance returns false on the first iteration, where the 96000 rate that makeCircuit uses by default gives an input of about 0.058. Today false goes to DoNotOptimize, the remaining iterations run and a time is reported. With the check, the loop ends at that iteration with "a time step failed". If stepSample returns StepResult::linear, the loop continues as it does now, whereas StepResult::notBuilt ends it with "a sample was not solved". A check of this behaviour should pin down both the error on a failing circuit and the uninterrupted run on a converging one.

@@ -131,7 +131,13 @@
         // radians. The moving input gives the solver new work at each step.
         phase += 2.0 * 3.141592653589793 * 440.0 / c.settings.rate;
         *input = 2.0 * std::sin (phase);
-        benchmark::DoNotOptimize (c.advance (0, c.history.sourceValues.data()));
+        // The time of a failed step is no measure of the solver's speed, so the run ends as an
+        // error. SkipWithError does not leave the loop by itself, hence the break.
+        if (! c.advance (0, c.history.sourceValues.data()))
+        {
+            state.SkipWithError ("a time step failed");
+            break;
+        }
     }
 }
 BENCHMARK (timeStep)->Arg (1)->Arg (2)->Arg (4)->Arg (6)->Arg (8)->Arg (11)->Arg (13)->Arg (16)->Arg (17);
@@ -159,7 +165,14 @@
         // 2 when busy.
         phase += 2.0 * 3.141592653589793 * 440.0 / c.settings.rate;
         *input = 1.0 + (quiet ? 1e-4 : 1.0) * std::sin (phase);
-        (void) c.stepSample();
+        // Linear and solved samples are both valid here; any other result ends the run as an
+        // error, as in timeStep.
+        const auto result = c.stepSample();
+        if (result == tr808::circuit::StepResult::failed || result == tr808::circuit::StepResult::notBuilt)
+        {
+            state.SkipWithError ("a sample was not solved");
+            break;
+        }
         benchmark::DoNotOptimize (c.history.outputValues.data());
     }
 }
